When the screenshot test fails, it hardly says why. A PNG that the system codec cannot read back yields only a false flag, and a file that differs from the screen yields only "the file differs from the screen". If GDI fails to copy the screen, that shows up at best as a blank or differing image. Make a failure explain itself: name the decoding step and its error code or the unexpected format, say where and by how much the pixels differ, and report a failed screen copy as such. What passes today must still pass, and no check may become weaker.

The screenshot test reads the saved PNG back through WIC and compares it with the bytes that GDI reads from the screen. The checks themselves are strict, but their failures carry almost no information. `ASSERT_TRUE(image.ok)` prints that `image.ok` is false, and the final comparison prints one fixed sentence. Whoever reads that output has to rerun the test with extra output before even knowing which half of the work went wrong.

The cause in `DecodeWithSystemCodec` is that every way of failing ends in the same `return out;` with `ok` still false. Creating the factory, opening the file, asking for the container format, finding a container other than PNG, fetching the frame, reading its size, reading its pixel format and finding something other than 24-bit BGR all look the same to the test. The `HRESULT` values are consumed by the `FAILED` macro and then lost, although they are the best clue that the codec offers.

The comparison has the same weakness. `image.pixels == screen` collapses tens of thousands of bytes into one bool. A single wrong pixel, swapped colour channels and rows stored upside down are quite different faults in a writer, yet all of them produce the identical message. The position of the first difference and the number of differing pixels are usually enough to tell these faults apart.

The third gap is in `ScreenPixels`, which ignores the results of `BitBlt` and `GetDIBits`. The vector `bgrx` starts out as zeros, so if `GetDIBits` fails and writes nothing, the function returns a black picture. The test then complains about a blank image and about a difference from the file, and both messages point at the wrong place, because the file may be perfectly good.

For the decoder I keep `ok` and put an `error` string beside it. Replacing `ok` by "error is empty" would be shorter, but then a return path that forgets to fill in the string would count as success. With `ok` set only by the last step, such a path still fails the test, merely with a poorer message. A small member of `Decoded`, `StepFailed`, takes the step's name and its `HRESULT`, fills in `error` on failure and returns whether the step failed. Each call therefore stays a single condition, and the early returns keep their shape.

The combined conditions have to be split, because `container != GUID_ContainerFormatPng` and the pixel format comparison are not `HRESULT` failures. Each of them gets its own plain sentence instead of a code. The calls still run in the same order, and each runs only if the previous ones succeeded, so the set of accepted files is exactly the same as before. The comment that another container format leaves `ok` false also remains true.

As an example, suppose the file is missing and `CreateDecoderFromFilename` returns 0x80070002. Under the present lines the test reports only that `image.ok` is false. Under the new lines the same assertion also prints "CreateDecoderFromFilename returned 0x80070002", which a programmer recognises as file not found. If the codec instead opens the file but reports a 32-bit format, the text is "the pixel format is not 24-bit BGR". I format the code as eight hexadecimal digits with `std::snprintf`, which needs `<cstdio>`, because a negative decimal number would be hard to look up.

For the pixels I write a function that returns `::testing::AssertionResult`, as the harness already does for the exit check of a process. `EXPECT_TRUE` accepts it directly and prints its text on failure. Comparing the vectors with `EXPECT_EQ` would also give more than a bool, but it prints the beginnings of two long byte lists without saying which pixel differs. The new function walks both vectors three bytes at a time, counts the differing pixels and remembers the first one. It succeeds only if no pixel differs, so the check is still exact byte equality.

Take the 300 by 100 window from the comment, which has 90000 bytes. Suppose the file holds 255, 240, 240 at byte offset 30450, where the screen has 240, 240, 240. Today the output is "the file differs from the screen" and nothing more. With the new function it also says that 1 of 30000 pixels differs, the first at column 250, row 33, followed by both colours. The arithmetic is 30450 / 3 = 10150, and 10150 is 33 full rows of 300 plus 250, with columns and rows counted from 0.

Two edge cases need care. If the sizes of the vectors differ, walking them together could read past the shorter one, so the function reports both byte counts and stops there. If the width is 0, the division for the position would be invalid, but a width of 0 means that the file has no pixels, so no differing pixel is ever found and the division is not reached. If the byte counts agree although width and height are wrong, the position follows the file's width, and the separate width and height checks report the mismatch themselves.

In `ScreenPixels` I check both GDI results with `EXPECT_` macros rather than `ASSERT_` ones. A fatal assertion returns without a value, which does not compile in a function that returns a vector, and it would also skip `DeleteObject`, `DeleteDC` and `ReleaseDC`. `GetDIBits` returns the number of rows that it copied, so I compare it with `height`; that catches a partial read as well as a complete failure. A run in which every row arrives satisfies this check.

There is no separate test for the messages, since provoking a broken codec or a failing `BitBlt` would need machinery larger than the helpers themselves. What has to hold is that the existing case passes when file and screen agree, and that each failure path still fails the test. Both follow from `ok` being set only after `CopyPixels` succeeds and from the comparison succeeding only with zero differing pixels.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -108,8 +109,18 @@
 struct Decoded {
   // True only when every decoding step succeeded; otherwise the other fields may be partly filled.
   bool ok = false;
+  std::string error;  // why ok is false: the step that failed, or what the file is not
   UINT width = 0, height = 0;
   std::vector<BYTE> pixels;  // B, G, R; top row first; rows not padded
+
+  // Whether `result` is a failure; if so, `error` names the step and the code it returned.
+  bool StepFailed(const char *step, HRESULT result) {
+    if (SUCCEEDED(result)) return false;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    error = std::string(step) + " returned " + code;
+    return true;
+  }
 };
 
 struct ComRelease {
@@ -128,32 +139,41 @@
   const std::wstring widePath(path.begin(), path.end());
   GUID container{};
   WICPixelFormatGUID format{};
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWICImagingFactory, reinterpret_cast<void **>(&rawFactory)))) {
+  if (out.StepFailed("CoCreateInstance",
+                     CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IWICImagingFactory,
+                                      reinterpret_cast<void **>(&rawFactory)))) {
     return out;
   }
   ComPtr<IWICImagingFactory> factory(rawFactory);
-  if (FAILED(factory->CreateDecoderFromFilename(widePath.c_str(), nullptr, GENERIC_READ,
-                                                WICDecodeMetadataCacheOnDemand, &rawDecoder))) {
+  if (out.StepFailed("CreateDecoderFromFilename",
+                     factory->CreateDecoderFromFilename(widePath.c_str(), nullptr, GENERIC_READ,
+                                                        WICDecodeMetadataCacheOnDemand,
+                                                        &rawDecoder))) {
     return out;
   }
   ComPtr<IWICBitmapDecoder> decoder(rawDecoder);
   // Only a PNG container is accepted, so a file in another format leaves ok false.
-  if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatPng ||
-      FAILED(decoder->GetFrame(0, &rawFrame))) {
-    return out;
-  }
+  if (out.StepFailed("GetContainerFormat", decoder->GetContainerFormat(&container))) return out;
+  if (container != GUID_ContainerFormatPng) {
+    out.error = "the container is not PNG";
+    return out;
+  }
+  if (out.StepFailed("GetFrame", decoder->GetFrame(0, &rawFrame))) return out;
   ComPtr<IWICBitmapFrameDecode> frame(rawFrame);
   // Any pixel format other than 24-bit BGR fails rather than being converted, keeping the bytes
   // comparable with ScreenPixels.
-  if (FAILED(frame->GetSize(&out.width, &out.height)) || FAILED(frame->GetPixelFormat(&format)) ||
-      format != GUID_WICPixelFormat24bppBGR) {
+  if (out.StepFailed("GetSize", frame->GetSize(&out.width, &out.height))) return out;
+  if (out.StepFailed("GetPixelFormat", frame->GetPixelFormat(&format))) return out;
+  if (format != GUID_WICPixelFormat24bppBGR) {
+    out.error = "the pixel format is not 24-bit BGR";
     return out;
   }
   // Three bytes a pixel with no row padding; a 300 by 100 window gives 90000 bytes.
   out.pixels.resize(static_cast<size_t>(out.width) * out.height * 3);
-  out.ok = SUCCEEDED(frame->CopyPixels(nullptr, out.width * 3, static_cast<UINT>(out.pixels.size()),
-                                       out.pixels.data()));
+  out.ok = !out.StepFailed(
+      "CopyPixels", frame->CopyPixels(nullptr, out.width * 3,
+                                      static_cast<UINT>(out.pixels.size()), out.pixels.data()));
   return out;
 }
 
@@ -164,7 +184,8 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY))
+      << "BitBlt did not copy the screen";
   // The bitmap is deselected first because GetDIBits requires a bitmap not selected into a device
   // context.
   SelectObject(memory, previous);
@@ -172,8 +193,10 @@
   // a pixel keeps rows DWORD-aligned with no padding.
   BITMAPINFOHEADER header{sizeof header, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   std::vector<BYTE> bgrx(static_cast<size_t>(width) * height * 4);
-  GetDIBits(memory, bitmap, 0, height, bgrx.data(), reinterpret_cast<BITMAPINFO *>(&header),
-            DIB_RGB_COLORS);
+  EXPECT_EQ(GetDIBits(memory, bitmap, 0, height, bgrx.data(),
+                      reinterpret_cast<BITMAPINFO *>(&header), DIB_RGB_COLORS),
+            height)
+      << "GetDIBits did not read every row of the copy";
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -181,6 +204,30 @@
   // Drops the fourth byte of each pixel, leaving B, G, R.
   for (size_t i = 0; i < bgrx.size(); i += 4) bgr.insert(bgr.end(), &bgrx[i], &bgrx[i] + 3);
   return bgr;
+}
+
+// Succeeds only on exact byte equality; otherwise tells how many pixels differ and where the
+// first one is, column and row counted from 0 at the top left. `width` is in pixels.
+::testing::AssertionResult SamePixels(const std::vector<BYTE> &file,
+                                      const std::vector<BYTE> &screen, UINT width) {
+  if (file.size() != screen.size()) {
+    return ::testing::AssertionFailure() << file.size() << " bytes of pixels in the file, "
+                                         << screen.size() << " on the screen";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < file.size(); i += 3) {
+    if (std::equal(&file[i], &file[i] + 3, &screen[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [first](const std::vector<BYTE> &pixels) {
+    return std::to_string(pixels[first]) + ", " + std::to_string(pixels[first + 1]) + ", " +
+           std::to_string(pixels[first + 2]);
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << file.size() / 3 << " pixels differ, the first at column "
+         << first / 3 % width << ", row " << first / 3 / width << ": B, G, R " << colour(file)
+         << " in the file, " << colour(screen) << " on the screen";
 }
 
 TEST(UiDriver, ScreenshotIsAPngOfWhatTheScreenShows) {
@@ -199,7 +246,7 @@
   EXPECT_TRUE(ExitsWith(probe, IDOK));
 
   const Decoded image = DecodeWithSystemCodec(png);
-  ASSERT_TRUE(image.ok);
+  ASSERT_TRUE(image.ok) << image.error;
   EXPECT_EQ(image.width, static_cast<UINT>(rect.right - rect.left));
   EXPECT_EQ(image.height, static_cast<UINT>(rect.bottom - rect.top));
   // adjacent_find with not_equal_to finds two differing neighbouring bytes; without them the
@@ -208,7 +255,7 @@
       << "a blank image";
   // Exact byte equality holds only if the file stores the pixels losslessly and in the same row
   // order.
-  EXPECT_TRUE(image.pixels == screen) << "the file differs from the screen";
+  EXPECT_TRUE(SamePixels(image.pixels, screen, image.width)) << "the file differs from the screen";
 }
 
 }  // namespace
